While a clerk types a new password, the panel gives no help. The note under the field always reads "(변경할 때만 입력)", even for a new user who must have a password, and a save reports only the first rule the password breaks. Several attempts may be needed to learn the rest.

The note should follow the typing. For a typed password it should show which rules are met and which are broken. It should also recognise a new user's employee number as a valid first password, and say when a new user still needs one. What a save accepts, and its messages, must stay the same.

The password rules appear to the clerk only when a save refuses the row. CheckData calls PasswordRuleMessage, which returns at the first failing condition, so a password that breaks several rules needs several saves before the clerk has seen them all. The label lblPassWordNote sits in the panel next to the release controls, but its text is the constant "(변경할 때만 입력)". That text is right for a stored user and wrong for a row that has just been added.

The value 111 shows the cost. Today the first save answers "비밀번호는 4~8자리로 입력하셔야 합니다.". The clerk lengthens it to 1111 and is told that a letter must be included. He then types a111 and is told that a character may not be repeated three times. All three faults were already present in 111, and the rules could have said so at once.

The obvious place for this feedback is the note that already exists. I want it to list each rule on its own line with a mark, ○ for met and × for broken, while the text is being typed. For 111 it then shows × on all three lines. For a111 the length and letter lines turn to ○ and only the repeat line keeps its ×, before any save is attempted.

The note must never disagree with the save, so both have to use the same tests. At present the conditions are written out inside PasswordRuleMessage, and a second copy for the note would drift sooner or later. I therefore move the three rules into an ordered table, where each entry holds the refusal text, a short hint and the test. PasswordRuleMessage walks the table and returns the first broken entry's refusal, while the note walks the same table and reports every entry.

The test for an empty password stays outside the table, at the top of PasswordRuleMessage. An empty text is a question of whether a password is needed at all, and that depends on the row. If it went through the table, the letter and repeat rules would count as met, because neither pattern matches an empty string, and the note would show a misleading pair of ○ marks. The tests call PasswordRuleMessage directly and compare its texts, so the order of the checks and each message have to stay exactly as they are.

CheckData also has two exemptions: a stored user may leave the password empty, and a new user's password may equal his employee number. The note needs the same knowledge, so the decision becomes one small function that takes the added flag, the number and the password. It reduces to one expression: for an added row the password must equal the number, and for a stored row it must be empty. This also keeps today's result for an added row with both values empty, which CheckData lets through.

The note cannot simply repeat that last case, because a fresh row with nothing typed would then claim that the employee number is in use as the password. So the note looks at emptiness first. An empty password gives the existing text on a stored row and "(새 사용자는 반드시 입력)" on an added one. Only a password that has been typed reaches the exemption and the table.

Employee numbers make the exemption worth showing. Take a new user 20230005 whose password is that same number. The save accepts it today, and the note now says so in blue. If the clerk then corrects the number to 20230006 and leaves the password alone, the exemption is gone. Today he learns this only from a save, which mentions the missing letter. The note changes as soon as the number is typed: the length line shows ○ for eight characters, while the letter line and the repeat line show ×, the latter because of the run 000.

For that reason the note listens to textChanged of both edtEmpNo and edtPassWord. Reading the edits rather than the grid cells matters here, because a cell is probably written only when its control is left, which is too late for feedback during typing. CheckData goes on reading the cells, since those are what the save sends.

Text signals alone are not enough. Moving from an empty stored row to an empty added row changes the meaning of the note without changing the password text, and the row loading in the base class may block signals. I therefore extend the grid's OnRowChange after the base FormCreate, calling the earlier handler first so that the panel is loaded before the note is worked out. The base probably assigns its handler by then, and if it did so later, the text signals and the explicit calls would still cover the ordinary paths.

The explicit calls go where a row changes without a guaranteed event: after adding, deleting, cancelling and saving, and at the end of a search. The grid's contract says that rows loaded, appended or removed in code move the cursor silently, so relying on OnRowChange there would leave the note out of date. After a successful save the password edit is cleared, and the call that follows returns the note to the stored user's text, provided the saved row is by then no longer marked as inserted.

The class declaration does not need to change. The functions can live in the anonymous namespace and take the form by reference, as usersPage already does, because rgrGrid, edtEmpNo and edtPassWord are public. The label is found by its object name, which stays lblPassWordNote. The signals have to be connected after Declare, since only then are the edit pointers filled in, whereas addReleasePanel may run earlier.

One line of text becoming three would make the controls below jump with the first key typed. I give the label a minimum height of one line per rule and align its text to the top, so the release rows keep their place at the cost of a little permanent space. Colour supports the marks without replacing them: red while any rule is broken, blue when the password is acceptable, and the default colour when nothing is typed. The style sheet is set only when it differs, because most keystrokes leave it unchanged.

The existing comparisons of PasswordRuleMessage with its refusals should pass unchanged. A new form test should pin down the note: three × marks for 111 on a stored row, three ○ marks for ab11c, the employee number exemption appearing and vanishing as edtEmpNo changes, and the two different texts for an empty password. It should also add an untouched row and cancel it, because that path returns to a stored row without any change in the password text.

@@ -5,7 +5,8 @@
  * that are reserved for administrators. Adding, deleting and releasing are refused unless m_admin
  * is set. A password typed for a save is checked against PasswordRuleMessage unless it is left
  * empty on a stored user or equals a new user's number, and it is cleared from every row once the
- * save succeeds.
+ * save succeeds. While it is typed, the note under its field shows which of the same rules it
+ * meets and which it breaks.
  */
 #include "DXI030.h"
 
@@ -30,13 +31,103 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 // The program id used to confirm the operator's password, both for searches and for releases.
 const QString kProgram = QStringLiteral("DXI030");
+
+// The label under the password field; its text follows what is typed there.
+const QString kPasswordNote = QStringLiteral("lblPassWordNote");
+
+// One rule of a typed password.
+struct PasswordRule
+{
+    QString refusal; // the message of a save when the rule is broken
+    QString hint;    // the rule in a few words, for the note under the field
+    std::function<bool(const QString &password)> broken;
+};
+
+// The rules in the order a save checks them. An empty password is not among them: whether
+// one is needed at all depends on the row.
+const QList<PasswordRule> &PasswordRules()
+{
+    // An optional leading minus still counts as digits only, so -1234 is refused just like 1234.
+    static const QRegularExpression digitsOnly(QStringLiteral("^-?[0-9]+$"));
+    // A backreference that matches any character followed by two more copies of it: ab111c is
+    // refused, ab11c passes.
+    static const QRegularExpression threeInARow(QStringLiteral("(.)\\1\\1"));
+    static const QList<PasswordRule> rules = {
+        {QStringLiteral("비밀번호는 4~8자리로 입력하셔야 합니다."), QStringLiteral("4~8자리"),
+         [](const QString &p) { return p.size() < 4 || p.size() > 8; }},
+        {QStringLiteral("비밀번호에는 영문자가 포함되어야 합니다."), QStringLiteral("영문자 포함"),
+         [](const QString &p) { return digitsOnly.match(p).hasMatch(); }},
+        {QStringLiteral("같은 글자를 3번 이상 반복해서 사용할 수 없습니다."),
+         QStringLiteral("같은 글자 3번 반복 없음"),
+         [](const QString &p) { return threeInARow.match(p).hasMatch(); }},
+    };
+    return rules;
+}
+
+// A row whose status is Inserted, or any status ordered after it, counts as added.
+bool IsAdded(const TRealGrid &grid, int row)
+{
+    return row >= 0 && grid.rowStatus(row) >= RowStatus::Inserted;
+}
+
+// Whether a row's password is accepted without the rules: a stored user keeps his password
+// unless a new one is typed; a new user's first password may be his employee number, which
+// the letter rule would otherwise refuse.
+bool NeedsNoRules(bool added, const QString &empNo, const QString &password)
+{
+    return added ? password == empNo : password.isEmpty();
+}
+
+// What the note under the password field says, and its colour.
+struct PasswordNote
+{
+    QString text;
+    QString style;
+};
+
+PasswordNote NoteFor(bool added, const QString &empNo, const QString &password)
+{
+    // Asked first: on a new row without a number the empty password equals the empty number.
+    if (password.isEmpty())
+        return {added ? QStringLiteral("(새 사용자는 반드시 입력)") : QStringLiteral("(변경할 때만 입력)"),
+                QString()};
+    if (NeedsNoRules(added, empNo, password))
+        return {QStringLiteral("(사원번호를 첫 비밀번호로 사용)"), QStringLiteral("color: blue;")};
+    QStringList lines;
+    bool passes = true;
+    for (const PasswordRule &rule : PasswordRules()) {
+        const bool broken = rule.broken(password);
+        passes = passes && !broken;
+        lines << (broken ? QStringLiteral("× ") : QStringLiteral("○ ")) + rule.hint;
+    }
+    return {lines.join(u'\n'), passes ? QStringLiteral("color: blue;") : QStringLiteral("color: red;")};
+}
+
+// Brings the note up to date with the current row and the texts in the panel. The edits are
+// read, not the cells, so the note is right while the clerk is still typing.
+void ShowPasswordNote(const TfrmDXI030 &f)
+{
+    auto *label = f.findChild<QLabel *>(kPasswordNote);
+    if (!label)
+        return;
+    const PasswordNote note = NoteFor(IsAdded(*f.rgrGrid, f.rgrGrid->row()),
+                                      f.edtEmpNo->text().trimmed(), f.edtPassWord->text());
+    label->setText(note.text);
+    if (label->styleSheet() != note.style)
+        label->setStyleSheet(note.style);
+}
 
 // The employees, by number: their names and the user picker (`searched`: the users
 // searched for, else the employees who may become users).
@@ -106,6 +197,9 @@
         yn->setTag(FieldTag::YesNo); // Y or N
     // The typed password is masked.
     edtPassWord->setEchoMode(QLineEdit::Password);
+    // The note depends on the number too: a new user's password may equal it.
+    for (TwEdit *edit : {edtEmpNo, edtPassWord})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPasswordNote(*this); });
     // a new user's first password is his employee number; the operator popup refuses
     // it until he has changed it
     CodeOf(edtEmpNo)->OnPick = [this] {
@@ -156,7 +250,11 @@
     QLabel *releaseNote = label(QStringLiteral("lblReleaseNote"),
                                 QStringLiteral("(비밀번호 오류로 중지된 사용자 또는 단말기)"));
     releaseNote->setWordWrap(true);
-    rows.Add(nullptr, {label(QStringLiteral("lblPassWordNote"), QStringLiteral("(변경할 때만 입력)"))});
+    // Room for one line per rule from the start, so the rows below do not move while typing.
+    QLabel *passwordNote = label(kPasswordNote, NoteFor(false, {}, {}).text);
+    passwordNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    passwordNote->setMinimumHeight(int(PasswordRules().size()) * passwordNote->fontMetrics().lineSpacing());
+    rows.Add(nullptr, {passwordNote});
     rows.Add(label(QStringLiteral("lblRelease"), QStringLiteral("오 류 해 제")), {bbtReleaseUser});
     rows.Add(label(QStringLiteral("lblReleaseIP"), QStringLiteral("I P 주 소")),
              {edtReleaseIP, bbtReleaseIP});
@@ -169,25 +267,25 @@
 {
     TfrmDZI020::FormCreate();
     LockPlace(*this);
+    // Going from a stored row to a new one changes the note even when both passwords are
+    // empty and no text changes. The panel is loaded first, then the note follows it.
+    rgrGrid->OnRowChange = [this, before = rgrGrid->OnRowChange](int row) {
+        if (before)
+            before(row);
+        ShowPasswordNote(*this);
+    };
 }
 
 QString TfrmDXI030::PasswordRuleMessage(const QString &password)
 {
-    // An optional leading minus still counts as digits only, so -1234 is refused just like 1234.
-    static const QRegularExpression digitsOnly(QStringLiteral("^-?[0-9]+$"));
-    // A backreference that matches any character followed by two more copies of it: ab111c is
-    // refused, ab11c passes.
-    static const QRegularExpression threeInARow(QStringLiteral("(.)\\1\\1"));
+    if (password.isEmpty())
+        return QStringLiteral("비밀번호을(를) 입력하여 주십시요.");
     // The rules are checked in order and the first failure wins: abc gets the length message,
     // 123456 gets the letter message, and aaab12 gets the repeat message.
-    if (password.isEmpty())
-        return QStringLiteral("비밀번호을(를) 입력하여 주십시요.");
-    if (password.size() < 4 || password.size() > 8)
-        return QStringLiteral("비밀번호는 4~8자리로 입력하셔야 합니다.");
-    if (digitsOnly.match(password).hasMatch())
-        return QStringLiteral("비밀번호에는 영문자가 포함되어야 합니다.");
-    if (threeInARow.match(password).hasMatch())
-        return QStringLiteral("같은 글자를 3번 이상 반복해서 사용할 수 없습니다.");
+    for (const PasswordRule &rule : PasswordRules()) {
+        if (rule.broken(password))
+            return rule.refusal;
+    }
     return {};
 }
 
@@ -287,9 +385,11 @@
         if (Cell(u"EMP_NO", r) == wanted) {
             rgrGrid->setRow(r);
             rgrGridRowChange();
+            ShowPasswordNote(*this);
             return;
         }
     }
+    ShowPasswordNote(*this);
     // Only an administrator's explicit search reports a missing row; otherwise the grid is left on
     // its first row.
     if (m_admin && !searchNo.isEmpty())
@@ -307,6 +407,8 @@
     SetCell(u"ADMIN_YN", QStringLiteral("N"), r);
     SetCell(u"USE_YN", QStringLiteral("Y"), r);
     rgrGridRowChange();
+    // The new row needs a password, which the note says from the start.
+    ShowPasswordNote(*this);
     edtEmpNo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -315,6 +417,8 @@
     if (!m_admin)
         throw EAbort();
     TfrmDZI020::bbtDeleteClick();
+    // Another row is current now, perhaps a stored one after a new one.
+    ShowPasswordNote(*this);
 }
 
 bool TfrmDXI030::CheckData()
@@ -324,15 +428,7 @@
         return true;
     const QString empNo = Cell(u"EMP_NO", r).trimmed();
     const QString password = Cell(u"PASSWORD_CODE", r);
-    // A row whose status is Inserted, or any status ordered after it, counts as added.
-    const bool added = rgrGrid->rowStatus(r) >= RowStatus::Inserted;
-    // a stored user keeps his password unless a new one is typed; a new user's first
-    // password may be his employee number
-    if (!added && password.isEmpty())
-        return true;
-    // This exception lets an all-digit employee number serve as the first password, which the
-    // letter rule would otherwise refuse.
-    if (added && password == empNo)
+    if (NeedsNoRules(IsAdded(*rgrGrid, r), empNo, password))
         return true;
     const QString refusal = PasswordRuleMessage(password);
     if (!refusal.isEmpty())
@@ -349,11 +445,14 @@
     for (int r = 0; r < rgrGrid->rowCount(); ++r)
         SetCell(u"PASSWORD_CODE", QString(), r);
     edtPassWord->clear();
+    // Shown again even when the field was empty already: a new row is a stored one now.
+    ShowPasswordNote(*this);
 }
 
 void TfrmDXI030::bbtCancelClick()
 {
     TfrmDZI020::bbtCancelClick();
+    ShowPasswordNote(*this);
     // The base cancel enables the criteria again, so the place is locked once more.
     LockPlace(*this);
 }
